Converting between GDI regions and GDI+ regions copes poorly with complex shapes. GdipGetRegionHRgn adds the boxes to one growing handle one at a time, so its cost climbs steeply with the box count. If a union step fails, it still answers Ok with a handle that lacks pixels. GdipCreateRegionHrgn turns every GDI rectangle into its own figure, even where a straight column has merely been cut into stacked pieces.

Make both conversions scale sensibly, with the same area covered as today. GdipGetRegionHRgn should answer OutOfMemory when a union fails, leaving the caller's handle unwritten.

The two functions are the two directions of one exchange. GdipCreateRegionHrgn reads the rectangles of an HRGN and builds a tree from them, and GdipGetRegionHRgn rasterizes a tree and builds an HRGN from the resulting boxes. Both are correct for a handful of rectangles. Their weaknesses appear when the region has hundreds of them, as a curved or overlapped shape easily does.

I start with the export, because it has the clearer problem. It creates an empty region called result, then for each box creates a one-box region, unites it into result with CombineRgn, and deletes the part. Each union has to take in everything gathered so far, and its cost is probably proportional to the number of boxes in its two sources. For 1000 boxes, result holds 0 boxes at the first call and up to 999 at the last, so about 500,000 boxes are gone over in total. Twice the boxes means about four times the work.

The second problem in that loop is that the return value of CombineRgn is thrown away. A failed CreateRectRgn is handled with care: the partial result is deleted and OutOfMemory is returned. A failed union is not noticed at all. The loop moves on, the function writes the handle and answers Ok, and the caller receives a region that lacks at least one box. For a clip region that means missing drawing with no hint of the reason.

For the cost, I unite the boxes by halves. UniteBoxes splits its span in two, builds a region for each half, and unites the two. With 1000 boxes there are about ten levels, and each level goes over roughly 1000 boxes, so the total is near 10,000 instead of 500,000. The number of CombineRgn calls hardly changes, from 1000 to 999; what changes is that most of them now work on small regions. Building the handle from a whole rectangle list in a single GDI call would be another route, but it would rest on a function this code does not use yet, whereas CreateRectRgn and CombineRgn are already in use here.

The recursion is shallow, since its depth grows with the logarithm of the box count. It does hold more handles at once than the loop does. The loop has two alive at a time, while the halving keeps one finished first half per level plus the current leaf, which is about eleven for 1000 boxes. I accept that, because the number stays small even for very large regions.

Having several handles alive makes manual cleanup fragile, since every early return would have to delete the right set. I therefore add a small owning class, GdiRegionHandle, which calls DeleteObject in its destructor unless Release has handed the handle on. It can be moved but not copied, so a handle has one owner at any time. Each second half is deleted as soon as it has been united, and a failure anywhere frees all that was built on the way out.

UniteBoxes answers a null handle both when CreateRectRgn fails and when CombineRgn returns RGN_ERROR. GdipGetRegionHRgn turns either into OutOfMemory, the status it already uses for a failed creation, and writes *hrgn only on success. The union failure is the one difference in results that a caller could notice on the export side. The picture drawing code, which asks for such a handle once it knows the region is not infinite, would then be left with an unwritten handle instead of an incomplete clip.

An empty span has to stay a success. Today a region that covers no pixels gives a valid empty handle, because the loop runs zero times over the initial CreateRectRgn(0, 0, 0, 0). UniteBoxes keeps that as an explicit case, so callers can still tell an empty region from an infinite one, whose answer is a null handle. A single box now gives exactly one CreateRectRgn and no union. Four boxes take three unions, where the loop makes four because it starts from the empty region.

On the import side the cost lies in the shape of the path. GDI probably keeps its regions as horizontal bands, so a straight column is cut wherever something beside it changes. Take a region with the rectangles (0, 0, 2, 1), (5, 0, 7, 1), (0, 1, 2, 2) and (6, 1, 8, 2), given as left, top, right and bottom. The column from x 0 to 2 is one shape, yet it arrives in two pieces. The present loop emits four figures with 16 points, and every later transform or rasterization of the path has to go through all of them.

JoinStackedRects sorts the rectangles by left, right and top, and then joins a rectangle to the one before it when both share their left and right edges and the upper one's bottom equals the lower one's top. In the example, the first column becomes (0, 0, 2, 2), the other two stay as they are, and the path has three figures with 12 points. With 500 such bands, 1000 rectangles become 501, so 4000 points become 2004. Sorting means I do not depend on the order in which GetRegionData lists the rectangles.

The covered area does not change, because a join only removes an edge shared by two touching rectangles. Figure order changes with the sort, but the path uses winding fill and all figures are wound the same way, so order has no effect on what is filled. Where no two rectangles share both side edges, as in a lone ellipse whose rows all differ in width, the list merely gets sorted. Tracing the full outline of the region would save points there too, but it needs far more code and careful handling of holes and of corners that touch, so I leave it out.

Reading the rectangles moves into ReadGdiRects, which keeps the existing checks: a size smaller than the header gives InvalidParameter, and a failed second GetRegionData gives GenericError. It copies the rectangles into a vector, because the byte buffer ends with the helper and the sort needs a list it can reorder. An empty list still becomes EmptyTree before any joining. The test for a single rectangle now looks at the joined list, so one rectangle still becomes a rectangle node, and so would a list that joins down to one. I also reserve room for four points per rectangle, since the final count is known by then.

Tests should pin coverage and not point counts. For the import, I would build the four-rectangle region above from GDI calls, convert it, and check that the points (1, 0), (1, 1), (5, 0) and (7, 1) are inside while (3, 0) and (5, 1) are outside. Pixels on both sides of the joined edge at y 1 matter most. For the export, a region with three, four and five separate boxes covers even and odd splits; converting the handle back and probing each box and the gaps between them shows that none is lost. An empty region should still yield a non-null handle. The failing union is hard to provoke without exhausting memory, so that path has to be checked by reading.

@@ -1,6 +1,9 @@
 // The region calls of the flat interface.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/gdiplus_flat.h"
@@ -39,6 +42,40 @@
     if (region == nullptr || !ValidMode(mode)) return InvalidParameter;
     Impl(region)->root = CombineTrees(Impl(region)->root, other, mode);
     return Ok;
+}
+
+// Copies the rectangles of a GDI region into `rects`, which is written just on success.
+GpStatus ReadGdiRects(HRGN hrgn, std::vector<RECT>* rects) {
+    // With no buffer, GetRegionData returns the number of bytes needed, or 0 on failure, which the
+    // next test also catches.
+    const DWORD size = GetRegionData(hrgn, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return InvalidParameter;
+    std::vector<uint8_t> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(hrgn, size, data) == 0) return GenericError;
+    const auto* first = reinterpret_cast<const RECT*>(buffer.data() + sizeof(RGNDATAHEADER));
+    rects->assign(first, first + data->rdh.nCount);
+    return Ok;
+}
+
+// Joins rectangles that stand directly on one another and share their left and right edges. A
+// region held in bands cuts a straight column wherever something beside it changes: (0, 0, 2, 1)
+// and (0, 1, 2, 2) become (0, 0, 2, 2) again. The area covered stays the same.
+void JoinStackedRects(std::vector<RECT>* rects) {
+    // This order puts the pieces of one column next to each other, from top to bottom.
+    std::sort(rects->begin(), rects->end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<RECT> joined;
+    for (const RECT& r : *rects) {
+        if (!joined.empty() && joined.back().left == r.left && joined.back().right == r.right &&
+            joined.back().bottom == r.top) {
+            joined.back().bottom = r.bottom;
+        } else {
+            joined.push_back(r);
+        }
+    }
+    *rects = std::move(joined);
 }
 
 // The region's pixels in device space of `graphics` within its bounds.
@@ -56,6 +93,43 @@
     return RegionPixels(tree, m, PixelOffset(g), limit);
 }
 
+// Owns a GDI region handle and deletes it, unless Release has handed it on.
+class GdiRegionHandle {
+public:
+    explicit GdiRegionHandle(HRGN handle) : handle_(handle) {}
+    GdiRegionHandle(GdiRegionHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~GdiRegionHandle() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+    HRGN get() const { return handle_; }
+    HRGN Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HRGN handle_;
+};
+
+// The union of `boxes` as a GDI region: a valid empty one for no boxes, a null handle on failure.
+// The boxes are united by halves, so most unions work on small regions. Adding them one at a time
+// to a single region would go over all the earlier boxes again for each new one.
+GdiRegionHandle UniteBoxes(std::span<const pixman_box32_t> boxes) {
+    if (boxes.empty()) return GdiRegionHandle(CreateRectRgn(0, 0, 0, 0));
+    if (boxes.size() == 1) {
+        const pixman_box32_t& b = boxes.front();
+        return GdiRegionHandle(CreateRectRgn(b.x1, b.y1, b.x2, b.y2));
+    }
+    const size_t half = boxes.size() / 2;
+    GdiRegionHandle first = UniteBoxes(boxes.first(half));
+    if (first.get() == nullptr) return first;
+    const GdiRegionHandle second = UniteBoxes(boxes.subspan(half));
+    if (second.get() == nullptr) return GdiRegionHandle(nullptr);
+    // CombineRgn copies the shape into `first`, so `second` can be deleted on return.
+    if (CombineRgn(first.get(), first.get(), second.get(), RGN_OR) == RGN_ERROR) {
+        return GdiRegionHandle(nullptr);
+    }
+    return first;
+}
+
 }  // namespace
 
 QX_GDIP GdipCreateRegion(GpRegion** region) {
@@ -83,26 +157,23 @@
 // the caller's.
 QX_GDIP GdipCreateRegionHrgn(HRGN hrgn, GpRegion** region) {
     if (hrgn == nullptr || region == nullptr) return InvalidParameter;
-    // With no buffer, GetRegionData returns the number of bytes needed, or 0 on failure, which the
-    // next test also catches.
-    const DWORD size = GetRegionData(hrgn, 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER)) return InvalidParameter;
-    std::vector<uint8_t> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(hrgn, size, data) == 0) return GenericError;
-    const auto* rects = reinterpret_cast<const RECT*>(buffer.data() + sizeof(RGNDATAHEADER));
-    if (data->rdh.nCount == 0) return Make(EmptyTree(), region);
+    std::vector<RECT> rects;
+    const GpStatus status = ReadGdiRects(hrgn, &rects);
+    if (status != Ok) return status;
+    if (rects.empty()) return Make(EmptyTree(), region);
+    JoinStackedRects(&rects);
     PathData path;
     // All the rectangles are wound the same way, so winding fill covers each of them.
     path.fill = FillModeWinding;
-    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-        const RECT& r = rects[i];
+    path.points.reserve(rects.size() * 4);
+    path.types.reserve(rects.size() * 4);
+    for (const RECT& r : rects) {
         const GpRectF f{static_cast<REAL>(r.left), static_cast<REAL>(r.top),
                         static_cast<REAL>(r.right - r.left), static_cast<REAL>(r.bottom - r.top)};
         // A single rectangle stays a rectangle node, which TransformTree can keep as one under
         // axis-aligned transforms. Two or more become one path with a closed four-point figure for
         // each.
-        if (data->rdh.nCount == 1) return Make(RectTree(f), region);
+        if (rects.size() == 1) return Make(RectTree(f), region);
         const GpPointF corners[4] = {{f.X, f.Y},
                                      {f.X + f.Width, f.Y},
                                      {f.X + f.Width, f.Y + f.Height},
@@ -245,24 +316,13 @@
     GraphicsImpl identity;
     const GraphicsImpl& g = graphics != nullptr ? *Impl(graphics) : identity;
     const qx::raster::Region pixels = Pixels(Impl(region)->root, g);
-    // Starts from an empty GDI region. A region that covers no pixels therefore gives a valid
-    // empty handle, which callers can tell from the null handle of an infinite one.
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
-    if (result == nullptr) return OutOfMemory;
-    for (const pixman_box32_t& b : pixels.Boxes()) {
-        HRGN part = CreateRectRgn(b.x1, b.y1, b.x2, b.y2);
-        if (part == nullptr) {
-            // On failure the partly built region is released and the caller's handle is left
-            // unwritten.
-            DeleteObject(result);
-            return OutOfMemory;
-        }
-        CombineRgn(result, result, part, RGN_OR);
-        // CombineRgn copies the shape into `result`, so each part is deleted straight away. The
-        // caller owns the final handle.
-        DeleteObject(part);
-    }
-    *hrgn = result;
+    // A region that covers no pixels gives a valid empty handle, which callers can tell from the
+    // null handle of an infinite one.
+    GdiRegionHandle result = UniteBoxes(pixels.Boxes());
+    // On failure the caller's handle is left unwritten.
+    if (result.get() == nullptr) return OutOfMemory;
+    // The caller owns the final handle.
+    *hrgn = result.Release();
     return Ok;
 }
 
